The globe data road tests only follow data on its way in: they tick a demo variable and wait for it to reach the scene. No case takes a tick away, so a raster, drifter line or wind field that stayed on the globe after being unticked would go unnoticed. Please cover the way back for the demo sea surface temperature, drifters and wind arrows. Unticked data must leave the scene. The bare globe must show again where the raster was, and unticking the raster must not take the drifters with it. Existing checks keep their strength.

The fixture describes itself as the whole road on the real view, from the catalogue tick to the colour pass. In the lines I am working on, that road runs one way. `tickAndWait` calls `catalogue.click(variable, true, false)`, sets the datetime to `kMarch7Noon` and hands display jobs to the scene until an entity of the variable's collection turns up. The raster case does the same by hand. Neither of them ever passes `false` as the second argument of `click`.

That leaves a real gap, because removal is separate work from insertion. `MapMain` has `removeRenderable`, which takes the set of ids to keep, and its comment on `addDataSet` says that the scene keeps a data set until it is pruned or replaced. If the prune never came after an untick, the user would keep looking at a field that is no longer selected, and the cases that only wait for arrival would still pass.

The obstacle in the fixture is that its wait is tied to arrival. The loop in `tickAndWait` runs while `shown == nullptr`, so it cannot express "until nothing is shown any more". The raster case holds a second copy of nearly the same loop, with a `shownAnything` lambda and the literals 2 and 1 for the source and the collection. A wait for departure written in the same manner would be a third copy.

So I split the loop into its two ideas. `dispatchUntil` takes a condition, dispatches display jobs, sleeps 5 ms between turns and reports whether the condition held before the deadline. `shownOf` looks through the scene's index and returns an entity of the variable's collection, or null. `tickAndWait` then becomes the tick, the datetime and a wait for `shownOf` to be non-null, while `untickAndWait` is the untick and a wait for it to be null.

I considered calling `removeRenderable` on the map directly with an empty set, since that would empty the scene without any waiting. It would only test the last step, though. What these tests are for is the path from the catalogue through the engine and the display queue, so the untick has to start where the user starts it, at the catalogue. I also considered a flag on `tickAndWait`, but a function that returns an entity in one mode and an absence in the other would read badly.

For `kSst`, which is `{2, 1, 1}`, the raster case currently accepts an entity whose `collectionSourceId` is 2 and whose `collectionId` is 1. `shownOf(kSst)` compares the same two fields with `variable.collection.sourceId` and `variable.collection.collectionId`, as `tickAndWait` already does, so the raster case can use the shared helper and accept the same entities. I keep its `ASSERT_TRUE` on `catalogue.listed` and its `ASSERT_NE` on the entity, so it is no weaker than before.

The order inside the wait deserves a look. The present loop in `tickAndWait` dispatches once before it looks at the index, whereas the raster case looks first. `dispatchUntil` looks first. On a fresh fixture nothing is shown when the tick happens, so the first look finds null and the dispatching starts as before. Looking first also means that a wait whose condition already holds returns at once. The limit stays at 30 seconds, now named `kLongestWait` because both directions depend on it.

Lifetime is the trap on the way back. The `Pickable*` returned by `tickAndWait` belongs to an object that should be destroyed by the untick, so reading `shown->id` afterwards would be a use after free. Each new case therefore copies the `RenderableId` while the entity is alive and makes its later checks with that copy. I include `data/RenderableId.h` directly, since the tests now name the type.

An empty index alone is a narrow proof. `MapRenderer::shownResolution` says whether an id is shown, and it belongs to the interface through which the engine reaches the view, so a small `isShown` helper asks it and ignores the resolution. The scene graph's `nodeIndex` is a separate record of what gets drawn. After the untick I want both to deny the id, and before the untick I want both to confirm it, because otherwise the later denials could pass for the wrong reason.

For the raster there is also something to see. I read `centrePixel()` before the tick, require a different colour once the field is shown, and require exactly the first colour again after the untick. Nothing in the case moves the camera, so the same globe should be drawn at that pixel. I prefer equality to a tolerance here, because a faint leftover of the field is just what the check should catch.

The second case has the raster and the drifters shown together. It ticks `kSst` first and then calls `tickAndWait(kDrifters)`, so both are ticked before the datetime is set and the case does not rely on what a tick does afterwards. `untickAndWait(kSst)` must then return true while the line's id is still shown. This pins down that the prune keeps what is still ticked, which a case with a single variable cannot tell apart from a scene that is simply emptied.

That case goes on to untick the drifters as well. They arrive as `Polyline` objects and not as data sets, and `MapMain` holds its shared data sets in a map of their own, so the removal of a line probably takes a partly different path from that of a raster. The load of another drifter may still be under way when the tick goes. I expect the application to discard such a late arrival, but that should be checked if the case ever proves unstable.

The wind gets its case in `WholeGlobeDataRoadTest`, whose view is 1280 by 800, because the arrows are already known to reach the scene at that size. It checks that the entity is a `DataSet` with `vectorFieldData` before the untick, so the object that goes is one drawn as a vector field. I do not compare pixels there: `centrePixel` reads at `kSize / 2`, which is 32 in both directions and therefore far from the middle of that larger view.

As an example, take the raster with the tick removed. With the present fixture, `catalogue.click(kSst, false, false)` could be written in a test, but the only wait on offer would tick the variable again and look for an entity. With the new helpers, `untickAndWait(kSst)` returns true as soon as no entity of source 2 and collection 1 is left, and returns false once the 30 seconds are over if one stays. In that second situation the `ASSERT_TRUE` stops the case with a message saying that the field never left the scene.

@@ -3,6 +3,7 @@
 
 #include "app/Application.h"
 #include "app/EngineCallbacks.h"
+#include "data/RenderableId.h"
 #include "engine/FakeRenderingViews.h"
 #include "engine/FakeTimelineView.h"
 #include "engine/DummyMetadataStore.h"
@@ -41,10 +42,12 @@
 const VariableId kSst{2, 1, 1};              // the demo sea surface temperature, turbo over 271..302 K
 const VariableId kWindArrows{2, 2, 1};       // the demo wind as arrows
 const VariableId kDrifters{2, 3, 1};         // the demo drifters as trajectories
+constexpr std::chrono::seconds kLongestWait{30}; // for the scene to show or to drop a variable
 
 // The whole road on the real view: the catalogue tick, the time-window search,
 // the data worker loading the demo plug-in's field, the frame loop handing it
-// to the scene, and the colour pass.
+// to the scene, and the colour pass; then the way back, from the tick taken
+// away to the scene without its data.
 class GlobeDataRoadTest : public GLTestSupport::GLFixture {
 protected:
     void SetUp() override
@@ -86,26 +89,58 @@
     // The view's size in pixels, which decides the resolutions loaded.
     virtual glm::ivec2 viewSize() const { return {kSize, kSize}; }
 
-    // Ticks the variable at kMarch7Noon and hands the display jobs to the
-    // scene until an entity of its collection is shown; null after 30 s.
+    // Hands the display jobs to the scene until done() holds; false when it
+    // still does not after kLongestWait.
+    template <typename Done> bool dispatchUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            application.dispatchDisplayJobs(renderer.get());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // An entity of the variable's collection in the scene; null when there is none.
+    Pickable* shownOf(const VariableId& variable)
+    {
+        Pickable* shown = nullptr;
+        renderer->map->sceneContext->index.forEach([&](Pickable* const& entity) {
+            if (entity->id.collectionSourceId == variable.collection.sourceId &&
+                entity->id.collectionId == variable.collection.collectionId)
+                shown = entity;
+        });
+        return shown;
+    }
+
+    // Whether the view tells the engine that it shows id.
+    bool isShown(const RenderableId& id)
+    {
+        bool isDataSet = false;
+        float resolution = 0.f;
+        return renderer->shownResolution(id, isDataSet, resolution);
+    }
+
+    // Ticks the variable at kMarch7Noon and waits until an entity of its
+    // collection is shown; null after kLongestWait.
     Pickable* tickAndWait(const VariableId& variable)
     {
         EXPECT_TRUE(catalogue.listed.count(variable));
         catalogue.click(variable, true, false);
         application.engine.timeline.model.setDatetime(kMarch7Noon, false);
-        MapMain& map = *renderer->map;
-        Pickable* shown = nullptr;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (shown == nullptr && std::chrono::steady_clock::now() < deadline) {
-            application.dispatchDisplayJobs(renderer.get());
-            map.sceneContext->index.forEach([&](Pickable* const& entity) {
-                if (entity->id.collectionSourceId == variable.collection.sourceId &&
-                    entity->id.collectionId == variable.collection.collectionId)
-                    shown = entity;
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return shown;
+        dispatchUntil([&] { return shownOf(variable) != nullptr; });
+        return shownOf(variable);
+    }
+
+    // Unticks a variable that is shown and waits until no entity of its
+    // collection is left; false after kLongestWait. The entities are destroyed:
+    // copy the id of one before.
+    bool untickAndWait(const VariableId& variable)
+    {
+        catalogue.click(variable, false, false);
+        return dispatchUntil([&] { return shownOf(variable) == nullptr; });
     }
 
     std::array<int, 3> centrePixel()
@@ -132,26 +167,7 @@
 {
     std::array<int, 3> bare = centrePixel();
     ASSERT_TRUE(catalogue.listed.count(kSst));
-    catalogue.click(kSst, true, false);
-    application.engine.timeline.model.setDatetime(kMarch7Noon, false);
-
-    MapMain& map = *renderer->map;
-    Pickable* shown = nullptr;
-    auto shownAnything = [&] {
-        bool found = false;
-        map.sceneContext->index.forEach([&](Pickable* const& entity) {
-            if (entity->id.collectionSourceId == 2 && entity->id.collectionId == 1) {
-                shown = entity;
-                found = true;
-            }
-        });
-        return found;
-    };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!shownAnything() && std::chrono::steady_clock::now() < deadline) {
-        application.dispatchDisplayJobs(renderer.get());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Pickable* shown = tickAndWait(kSst);
     ASSERT_NE(shown, nullptr) << "the loaded field never reached the scene";
 
     // Longitude 0, latitude 0 is sea at 301.65 K in the demo field: near the
@@ -171,6 +187,24 @@
     }
 }
 
+// The way back: an unticked raster leaves the scene and its graph, and the
+// globe shows again where the field was.
+TEST_F(GlobeDataRoadTest, AnUntickedRasterUncoversTheGlobe)
+{
+    const std::array<int, 3> bare = centrePixel();
+    Pickable* shown = tickAndWait(kSst);
+    ASSERT_NE(shown, nullptr) << "the loaded field never reached the scene";
+    const RenderableId id = shown->id;
+    EXPECT_TRUE(isShown(id));
+    EXPECT_TRUE(renderer->map->sceneGraph->nodeIndex.find(id));
+    ASSERT_NE(centrePixel(), bare);
+
+    ASSERT_TRUE(untickAndWait(kSst)) << "the unticked field never left the scene";
+    EXPECT_FALSE(isShown(id));
+    EXPECT_FALSE(renderer->map->sceneGraph->nodeIndex.find(id));
+    EXPECT_EQ(centrePixel(), bare);
+}
+
 // A drifter of the time window arrives as a line, not a data set: a
 // trajectory of its hourly points with their values, drawn and picked.
 TEST_F(GlobeDataRoadTest, TickedDriftersBecomeTrajectories)
@@ -185,6 +219,27 @@
     auto node = renderer->map->sceneGraph->nodeIndex.find(line->id);
     ASSERT_TRUE(node);
     EXPECT_EQ((*node)->parent->rendering->kind, RendererKind::Trajectory);
+}
+
+// Only what is unticked goes: the drifters outlast the raster, until their
+// own tick is taken away.
+TEST_F(GlobeDataRoadTest, AnUntickedRasterLeavesTheDriftersShown)
+{
+    ASSERT_TRUE(catalogue.listed.count(kSst));
+    catalogue.click(kSst, true, false);
+    Pickable* line = tickAndWait(kDrifters);
+    ASSERT_NE(line, nullptr) << "no drifter reached the scene";
+    const RenderableId lineId = line->id;
+    ASSERT_TRUE(dispatchUntil([&] { return shownOf(kSst) != nullptr; }))
+        << "the loaded field never reached the scene";
+
+    ASSERT_TRUE(untickAndWait(kSst)) << "the unticked field never left the scene";
+    EXPECT_TRUE(isShown(lineId));
+    EXPECT_TRUE(renderer->map->sceneGraph->nodeIndex.find(lineId));
+
+    ASSERT_TRUE(untickAndWait(kDrifters)) << "the unticked drifters never left the scene";
+    EXPECT_FALSE(isShown(lineId));
+    EXPECT_FALSE(renderer->map->sceneGraph->nodeIndex.find(lineId));
 }
 
 class WholeGlobeDataRoadTest : public GlobeDataRoadTest {
@@ -224,4 +279,19 @@
     }
 }
 
+// A data set drawn as arrows leaves the scene with its tick, like a raster.
+TEST_F(WholeGlobeDataRoadTest, TheUntickedWindLeavesTheScene)
+{
+    auto* wind = dynamic_cast<DataSet*>(tickAndWait(kWindArrows));
+    ASSERT_NE(wind, nullptr) << "the wind never reached the scene";
+    ASSERT_NE(wind->vectorFieldData, nullptr);
+    const RenderableId id = wind->id;
+    EXPECT_TRUE(isShown(id));
+    EXPECT_TRUE(renderer->map->sceneGraph->nodeIndex.find(id));
+
+    ASSERT_TRUE(untickAndWait(kWindArrows)) << "the unticked wind never left the scene";
+    EXPECT_FALSE(isShown(id));
+    EXPECT_FALSE(renderer->map->sceneGraph->nodeIndex.find(id));
+}
+
 } // namespace
